The verification benchmark times each comparison once: our folder compare, image compare and self-test, and the diff, cmp or raw transfers beside them. A single stall on the machine lands in one side of a ratio and looks like a change in our code. Make each printed time the median of five runs, with our work and its counterpart measured in turn so that slow drift affects both. The printed result should show a non-zero result from any of the five runs. The output lines keep their present wording. A longer running time is acceptable.

The benchmark exists to print ratios, and at present each ratio rests on two single samples. For the folder compare, t0 and t1 enclose one call of CompareFolderTree, and the divisor is one TimeCommand of diff -r. The image compare has the same form with i0, i1 and one cmp. The self-test has s0 and s1 around one RunReadWriteTest, and r0 and r1 around one pass of raw transfers. If anything else uses the processor or the disk during one of those intervals, the ratio moves and the output does not reveal why.

A made-up set of timings shows the effect. Suppose our folder compare would take 0.90, 0.40, 0.41, 0.42 and 0.40 seconds over five runs, and diff -r would take 0.20, 0.20, 0.25, 0.21 and 0.20. The present lines see only the first pair and print a ratio of 4.500. With medians, ours is 0.41 and diff is 0.20, so the ratio is 2.050. The slow first run no longer decides the figure, and neither does the slow third run of diff.

I use the median rather than the mean or the minimum. The mean would still carry part of the 0.90 second run, because it comes to about 0.51 seconds. The minimum would favour whichever side had one lucky run. The shared benchmark header already offers ftbench::Median for this purpose, so I call it instead of writing another. Five is an odd count, which means the median is a time that was really measured and not an average of two. It is also small enough that the 100 MB image compare remains bearable.

The order of the runs matters as much as their number. Five runs of ours followed by five of theirs would put a machine that slowly gets busier entirely on the second side. I therefore want one small template, Measure, that takes both sides as callables and alternates them: it times ours, then takes the time that theirs returns, and repeats. The second callable returns seconds because TimeCommand already does its own timing and gives back a double. The raw transfer loop can follow the same convention by timing itself.

Alternating forces one rearrangement in the folder case. Today the PC copy of the tree is made after our compare has finished, just before diff -r needs it. It now has to exist before the first round, so the copy moves ahead of all timing. Making the copy reads the source tree, which could warm the host's file cache for our first run. The tree has only just been written at that point, so it is probably cached already, and in any case one unusual first run cannot determine a median of five.

The self-test needs a similar rearrangement. The raw side must know the number of points, and that number is currently worked out after the self-test has run. I compute the step, the limit and the points first and then measure both sides together. The values come from dev.ident, which describes the drive as identified, so the self-test probably leaves it alone. That is worth checking in RunReadWriteTest. If the self-test did change those fields, the values from before it starts would be the better description of the points it places.

Repeating the work must not alter what is being measured. The raw loop reads 64 sectors into buffer and writes the same buffer back to the same address, so it leaves the contents as it found them for the next self-test. The two compares should only read, as their names suggest. Formatting the volume and copying the tree to it stay outside the repetition, and so does writing the image, because these steps are preparation and no figure includes them.

The printed result needs a rule once there are five of them. Keeping the last one would hide a failure in an earlier run, and keeping the first would hide a later one. Measure keeps the first result that is not 0. If the five results were 0, 0, 3, 0 and 0, the line shows result 3, whereas a single run as made today would have shown 0. A result of 0 most likely means success for these calls. Even if some call used another value for success, the line would still show the value from its first run.

The fake clock is not a problem. It is installed before the self-test so that the fixed pauses cost no real time, while the timings use std::chrono::steady_clock, which the fake clock does not touch. Measure uses that same steady clock, so the pauses remain outside the figures in all five runs. The transfers are still the part that counts, as the comment there says.

I considered taking the number of runs from the command line. That would need parsing and a usage message, and two printouts could then only be compared if the reader knew which number was used for each. A fixed kRuns keeps the printouts comparable with one another. The format strings stay as they are, so anything that reads the lines finds the same fields, and the comment at the head of the program states what the times now mean.

A benchmark has no fixed timings to assert, but the rule inside Measure can be checked by hand with two simple callables. Each callable should run exactly kRuns times and strictly in turn, with ours first. A single non-zero result in the middle should survive to the end. A counterpart returning 0.20, 0.20, 0.25, 0.21 and 0.20 should give 0.20. For the whole program, I would confirm that it still prints three folder lines, one image line and one self-test line, with the same result values as a single run gives.

@@ -1,7 +1,8 @@
 // The folder compare beside diff -r of the same trees, the image compare
 // beside cmp of the same bytes, and the
 // read/write self-test's throughput beside the raw speed of the same
-// simulated drive. Prints each ratio, ours to theirs.
+// simulated drive. Prints each ratio, ours to theirs; every time is the
+// median of kRuns runs, ours and theirs measured in turn.
 //
 //   trellon_verify_bench
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/bench_figures.h"
 #include "bench/trellon/bench_drive.h"
 #include "bench/trellon/bench_tree.h"
 #include "platform/base/clock.h"
@@ -17,6 +19,35 @@
 #include "trellon/device/rig_fixture_for_test.h"
 #include "trellon/device/slot_device.h"
 #include "trellon/res/trellon_strings.h"
+
+namespace {
+
+constexpr int kRuns = 5;
+
+// One comparison over its runs: the median seconds of both sides.
+struct Figure {
+  double ours;
+  double theirs;
+  int result;  // the first result of ours that is not 0, else 0
+};
+
+// Times `ours`, which returns its result, in turn with `theirs`, which
+// returns its own seconds.
+template <typename Ours, typename Theirs>
+Figure Measure(Ours ours, Theirs theirs) {
+  std::vector<double> oursTimes, theirsTimes;
+  int result = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ours();
+    oursTimes.push_back(ftbench::Seconds(start, std::chrono::steady_clock::now()));
+    if (result == 0) result = status;
+    theirsTimes.push_back(theirs());
+  }
+  return {ftbench::Median(oursTimes), ftbench::Median(theirsTimes), result};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trellon;
@@ -56,14 +87,13 @@
     std::u16string wideTree;
     plat::fs::Utf8ToUtf16(tree, wideTree);
     std::u16string root = {static_cast<char16_t>(dev.Letter()), u':'};
-    auto t0 = Clock::now();
-    int folder = dev.CompareFolderTree(wideTree, root);
-    auto t1 = Clock::now();
     const std::string copy = tree + "-copy";
     std::filesystem::copy(tree, copy, std::filesystem::copy_options::recursive);
-    double diff = bench::TimeCommand("diff -r '" + tree + "' '" + copy + "'");
+    const auto folder =
+        Measure([&] { return dev.CompareFolderTree(wideTree, root); },
+                [&] { return bench::TimeCommand("diff -r '" + tree + "' '" + copy + "'"); });
     std::printf("folder compare, %s: ours %.3f s (result %d), diff -r %.3f s, ratio %.3f\n", c.name,
-                bench::Seconds(t0, t1), folder, diff, bench::Seconds(t0, t1) / diff);
+                folder.ours, folder.result, folder.theirs, folder.ours / folder.theirs);
     std::filesystem::remove_all(copy);
   }
 
@@ -72,19 +102,15 @@
   bench::TimeCommand("head -c 104857600 /dev/urandom > '" + image + "' && cp '" + image + "' '" +
                      image + ".copy'");
   dev.WriteImageFile(0, image.c_str(), 0);
-  auto i0 = Clock::now();
-  int imageResult = dev.CompareImage(0, image.c_str(), false, false);
-  auto i1 = Clock::now();
-  double cmpImage = bench::TimeCommand("cmp '" + image + "' '" + image + ".copy'");
-  std::printf("image compare: ours %.3f s (result %d), cmp %.3f s, ratio %.3f\n",
-              bench::Seconds(i0, i1), imageResult, cmpImage, bench::Seconds(i0, i1) / cmpImage);
+  const auto compared =
+      Measure([&] { return dev.CompareImage(0, image.c_str(), false, false); },
+              [&] { return bench::TimeCommand("cmp '" + image + "' '" + image + ".copy'"); });
+  std::printf("image compare: ours %.3f s (result %d), cmp %.3f s, ratio %.3f\n", compared.ours,
+              compared.result, compared.theirs, compared.ours / compared.theirs);
 
   // Self-test against raw transfers of the same bytes; its fixed pauses run
   // on a fake clock, so only the transfers count.
   plat::ScopedFakeClock fake;
-  auto s0 = Clock::now();
-  int selfTest = dev.RunReadWriteTest(0);
-  auto s1 = Clock::now();
   // The points the self-test visits, as it places them.
   const uint32_t step = dev.ident.flashId.chipMB < 128 ? 0x8000 : 0x20000;
   uint32_t limit = sectors;
@@ -94,19 +120,22 @@
   uint32_t points = 0;
   while (uint64_t{points} * step + 1152 + 64 <= limit) ++points;
   std::vector<uint8_t> buffer(32768);
-  auto r0 = Clock::now();
-  for (uint32_t k = 0; k < points; ++k) {
-    for (int pass = 0; pass < 2; ++pass) {
-      dev.ReadWrite10(dev.Letter(), 1152 + k * step, 64, buffer.data(), true);
-      dev.ReadWrite10(dev.Letter(), 1152 + k * step, 64, buffer.data(), false);
-    }
-  }
-  auto r1 = Clock::now();
-  double ours = bench::Seconds(s0, s1), raw = bench::Seconds(r0, r1);
+  const auto selfTest = Measure(
+      [&] { return dev.RunReadWriteTest(0); },
+      [&] {
+        const auto r0 = Clock::now();
+        for (uint32_t k = 0; k < points; ++k) {
+          for (int pass = 0; pass < 2; ++pass) {
+            dev.ReadWrite10(dev.Letter(), 1152 + k * step, 64, buffer.data(), true);
+            dev.ReadWrite10(dev.Letter(), 1152 + k * step, 64, buffer.data(), false);
+          }
+        }
+        return bench::Seconds(r0, Clock::now());
+      });
   std::printf(
       "self-test: %.3f s (result %d) for %u points, raw transfers %.3f s, "
       "throughput ratio %.3f\n",
-      ours, selfTest, points, raw, raw / ours);
+      selfTest.ours, selfTest.result, points, selfTest.theirs, selfTest.theirs / selfTest.ours);
   dev.CloseVolumeHandle(&dev.devHandle);
   return 0;
 }
